The end-to-end import tests size their log so that the import lasts about five seconds. On a heavily loaded machine that can be too short for a screenshot to show the bar or for Escape to arrive, and the only remedy today is to change the source. Let whoever runs the tests ask for a longer import, from 5 to 40 seconds, through the environment variable IMPORT_WATCH_SECONDS. Without it the length stays as now, and an unusable value fails the test clearly. The "import too fast to observe" failures should say how long the import was expected to take and whether a longer one can be had.

The length of the import that these tests watch is fixed at build time. `kWatchSeconds` is 5.0, and `makeLogToWatch` multiplies it by the measured `linesPerSecond` to get the number of lines it wants, limited by `kMostLines`. The rate adapts to the machine, but the five seconds do not. The comment above the constant says that they leave time to spare on a loaded machine, which is a guess about how loaded a machine can be.

When the guess is wrong, the tests recognise the situation but offer no way out. `whyNoBar` reports that the import was too fast to observe, and the cancel test has a similar text for an Escape that came too late. Both are honest that this may say nothing about the program. Neither says how long the import was meant to last, and the reader can only change `kWatchSeconds` and rebuild.

An environment variable is the natural place for this choice. These tests probably run through a test runner that passes no arguments of their own, while the environment reaches the test process either way. Raising the constant for everybody is the obvious alternative, but it would make each run slower on machines where five seconds are plenty. Repeating a failed attempt with a longer log is another, but it would start further sessions and could hide a bar that is really missing.

I let the variable only lengthen the import, so its lower bound is `kWatchSeconds` itself. A shorter import would make the tests more fragile, which is the opposite of what the option is for. The upper bound is 40 seconds. The sizing loop raises the number of generations by half at a time, so a log can come out about half as long again as asked, which is about 60 seconds. `sync` waits 120 seconds by default, and that leaves roughly half of the wait in reserve.

Reading the value belongs in a small function that takes the text as an argument instead of calling `getenv` itself. It can then be checked without touching the process environment. An unset variable gives `kWatchSeconds`, a complete number within the bounds gives that number, and anything else gives zero, which is no valid length. `strtod` with its end pointer does the work, and I require that nothing is left over after the number.

The range test is written as two positive comparisons, so that odd numbers fall out by themselves. For "nan" both comparisons are false, and "inf" exceeds the upper bound. "12s" parses as 12 but leaves the "s" behind, and "soon" parses as nothing. A variable that is set but blank is refused too, because zero is below the lower bound. I prefer that to quietly using the default, since somebody who sets the variable expects it to count.

A refused value has to stop the test early and say why. `makeLogToWatch` therefore checks it before it starts the probe session, records a failure that names the variable and the bounds, and returns an empty `BigLog`. The tests already assert that `log.summary.lines` is greater than zero right after the call, so they end there without further handling. The price is a second failure line, which does no harm.

Two examples show the effect. With a measured rate of 40000 lines a second, the present code wants 200000 lines whatever the person running it does. The new code wants the same 200000 when the variable is unset, and 800000 when it is "20". With a rate of 500000 lines a second, five seconds would need 2500000 lines, so `kMostLines` already limits the log to about 2000000 lines, or four seconds. The variable cannot change that, and I leave the limit alone, because at about 180 bytes a line the log.txt already reaches some 360 MB.

That second case is why the failure text must not always recommend the variable. A longer log is possible only while the present one is below both the line limit and the generation limit, and while its expected length is under 40 seconds. I compare the expected length, not the requested one, because the loop overshoots: a request for 35 seconds may already have produced 45, and asking for 40 would then give nothing longer. The bare 1000 in the loop gets a name, since it is now needed in two places.

`BigLog` is the right carrier for these facts, because both failure texts already have the log at hand. It gains the expected length and whether a longer log can be made, both with default values, so `BigLog{}` and the logs built by `makeBigLog` keep working. If the probe session never starts, the rate stays zero, so I guard the division. The existing openings of the two messages stay as they are, and the new remark follows after a semicolon.

One new case can pin this down without starting the program. It should check that an unset variable gives the default, that both bounds and a fraction such as 12.5 are accepted, and that values just outside the bounds, negative numbers, trailing letters, plain words, "nan" and "inf" are refused. It should also check that the remark names the variable when a longer log can be had and omits it when not. None of this depends on the program's behaviour, so it cannot fail on a slow machine.

What the two session tests expect of the program does not change. The bar, the held input, the cancel message and the comparison with the prefix are checked as before, only on a longer log when somebody asks for one. One thing still has to be checked outside this code: if the test runner sets its own time limit per test, a 40-second request may need a higher one, because the probe imports and the second import of the cancel test come on top of the watched import.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,10 @@
 struct BigLog {
     std::string text;
     LifeLogSummary summary;
+    // Set for a log made to be watched: how long its import should take at the measured rate, and whether
+    // IMPORT_WATCH_SECONDS can still ask for a longer one.
+    double expectedSeconds = 0.0;
+    bool canBeLonger = false;
 };
 // The sessions log every message: the checks below read the whole import from the log, and the import
 // rate they size the log by is that of logging all.
@@ -67,13 +72,50 @@
 // How long an import must last to be watched: a screenshot finds the bar, the terminal sees three updates,
 // and Escape arrives before the end, with time to spare on a loaded machine.
 constexpr double kWatchSeconds = 5.0;
+// Where that is still too short, this environment variable asks for more seconds, up to kMostWatchSeconds:
+// a log can come out about half as long again as asked, and a sync waits 120 seconds for the import's end.
+constexpr const char* kWatchVariable = "IMPORT_WATCH_SECONDS";
+constexpr double kMostWatchSeconds = 40.0;
 // The largest log made for it (its log.txt alone takes about 180 bytes a line).
 constexpr long long kMostLines = 2000000;
-
-// A log that takes this program, on this machine, about kWatchSeconds to import, so that neither a faster
-// machine nor a faster build makes the import too short to watch. The rate is measured first, with probe
-// imports in a session of its own (the test's session logs only what the test does).
+constexpr int kMostGenerations = 1000;
+
+// The seconds that a value of kWatchVariable asks for: kWatchSeconds when it is unset (null), and 0 when it
+// is anything but a number from kWatchSeconds to kMostWatchSeconds.
+double parseWatchSeconds(const char* value) {
+    if (value == nullptr) {
+        return kWatchSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    const bool inRange = seconds >= kWatchSeconds && seconds <= kMostWatchSeconds;
+    return *end == '\0' && inRange ? seconds : 0.0;
+}
+
+// What a failure adds about an import that was over too soon: how long it should have taken, and how to
+// get a longer one where that is possible.
+std::string lengthNote(const BigLog& log) {
+    std::ostringstream note;
+    note << "it was expected to take " << log.expectedSeconds << " seconds, and ";
+    if (log.canBeLonger) {
+        note << kWatchVariable << " set above that, to at most " << kMostWatchSeconds << ", makes it longer";
+    } else {
+        note << "the test makes no longer one";
+    }
+    return note.str();
+}
+
+// A log that takes this program, on this machine, about kWatchSeconds (or what kWatchVariable asks for) to
+// import, so that neither a faster machine nor a faster build makes the import too short to watch. The rate
+// is measured first, with probe imports in a session of its own (the test's session logs only what the test
+// does). An empty log, and a test failure, when the variable's value is of no use.
 BigLog makeLogToWatch() {
+    const double watchSeconds = parseWatchSeconds(std::getenv(kWatchVariable));
+    if (watchSeconds == 0.0) {
+        ADD_FAILURE() << kWatchVariable << " must be a number of seconds from " << kWatchSeconds << " to "
+                      << kMostWatchSeconds;
+        return BigLog{};
+    }
     AppSession probeSession(kEveryMessage);
     EXPECT_TRUE(probeSession.started()) << probeSession.errors();
     double linesPerSecond = 0.0;
@@ -95,13 +137,18 @@
             linesPerSecond = static_cast<double>(probe.summary.lines) / seconds;
         }
     }
-    const double wanted = std::min(static_cast<double>(kMostLines), linesPerSecond * kWatchSeconds);
+    const double wanted = std::min(static_cast<double>(kMostLines), linesPerSecond * watchSeconds);
     int generations = 2;
     BigLog log = makeBigLog(generations);
-    while (static_cast<double>(log.summary.lines) < wanted && generations < 1000) {
+    while (static_cast<double>(log.summary.lines) < wanted && generations < kMostGenerations) {
         generations += generations / 2;
         log = makeBigLog(generations);
     }
+    if (linesPerSecond > 0.0) {
+        log.expectedSeconds = static_cast<double>(log.summary.lines) / linesPerSecond;
+    }
+    log.canBeLonger = log.expectedSeconds < kMostWatchSeconds && log.summary.lines < kMostLines &&
+                      generations < kMostGenerations;
     std::printf("import rate measured: %.0f lines a second; log of %lld lines\n", linesPerSecond,
                 log.summary.lines);
     return log;
@@ -134,7 +181,8 @@
 // program but that this machine outran the log, or the bar is missing.
 std::string whyNoBar(AppSession& app, const BigLog& log) {
     return importedWhole(app, log) ? "import too fast to observe: " + std::to_string(log.summary.lines) +
-                                         " lines were read before a screenshot could show the bar"
+                                         " lines were read before a screenshot could show the bar; " +
+                                         lengthNote(log)
                                    : "no screenshot showed the progress bar";
 }
 
@@ -155,6 +203,27 @@
         }
     }
     return part;
+}
+
+TEST(ImportProgressE2ETest, TheWatchTimeAskedForIsTakenOnlyWithinItsBounds) {
+    EXPECT_DOUBLE_EQ(kWatchSeconds, parseWatchSeconds(nullptr));
+    EXPECT_DOUBLE_EQ(5.0, parseWatchSeconds("5"));
+    EXPECT_DOUBLE_EQ(12.5, parseWatchSeconds("12.5"));
+    EXPECT_DOUBLE_EQ(40.0, parseWatchSeconds("40"));
+    const Lines refused = {"4.9", "40.5", "0", "-10", "12s", "soon", "nan", "inf"};
+    for (const std::string& value : refused) {
+        EXPECT_DOUBLE_EQ(0.0, parseWatchSeconds(value.c_str())) << value;
+    }
+
+    // A failure names the variable only where it can help.
+    BigLog log;
+    log.expectedSeconds = 6.5;
+    log.canBeLonger = true;
+    EXPECT_NE(std::string::npos, lengthNote(log).find("6.5 seconds"));
+    EXPECT_NE(std::string::npos, lengthNote(log).find(kWatchVariable));
+    log.canBeLonger = false;
+    EXPECT_NE(std::string::npos, lengthNote(log).find("6.5 seconds"));
+    EXPECT_EQ(std::string::npos, lengthNote(log).find(kWatchVariable));
 }
 
 TEST(ImportProgressE2ETest, ALongImportShowsItsProgressAndInputWaitsForIt) {
@@ -259,8 +328,9 @@
         return line.rfind("Import cancelled after ", 0) == 0;
     });
     ASSERT_NE(lines.end(), cancelled)
-        << (importedWhole(app, log) ? "import too fast to observe: it was over before Escape came"
-                                    : "no cancel message");
+        << (importedWhole(app, log)
+                ? "import too fast to observe: it was over before Escape came; " + lengthNote(log)
+                : "no cancel message");
     const long long read = std::stoll(cancelled->substr(23));
     EXPECT_EQ("Import cancelled after " + std::to_string(read) + " lines", *cancelled);
     EXPECT_GT(read, 0);
